ReadStart prepares its buffer for the caller's full bound before it knows anything about the file. With a large bound and a small file, nearly all of that memory is allocated and filled with zeros for nothing, and a scan over many small files pays this again for each one. Under a large bound, the cost of reading a short file should follow the file's size. Callers must still get the same bytes and the same error value, including for files that report a wrong size or grow while they are being read. Small bounds should cost no extra work.

ReadStart opens the file and then calls bytes.resize(maxBytes) before the first read. For a std::string, resize does more than reserve memory, because it writes a zero into every new character. The cost of a call therefore depends on the bound the caller passes and not on how much the file holds. The read loop itself is fine, since it asks for what is missing and stops when nothing more comes.

This matters because of how the function is used. The catalogue scan calls it with PitoolFirstRead as the bound, and probably does so once for each file it looks at. I still have to check how large that constant is, but a bound meant to cover the useful start of any input is probably well above the size of many small files. The other catalogue call passes IndexStart.size(), which is probably just a short signature. So one function has to serve both a large bound and a tiny one.

Take a bound of 1048576 bytes and a file of 5 bytes. Today the string grows to 1048576 zeroed characters, the first read delivers 5, the second delivers 0, and the string is cut back to 5. With the new code the string grows to 4096 characters, the same two reads return 5 and 0, and the result is the same 5 bytes with error 0. With a 10000-byte file under the same bound, the room is 10001 bytes instead of 1048576, and the reads return 10000 and then 0.

The descriptor is already open at this point, so fstat is the direct way to learn the size. It describes the very file that is about to be read, whereas a stat by path could meet a different file if the name was replaced in between. I could instead start small and double until the end of the file, with no fstat at all. That would make a file that fills the bound pay for several reallocations and copies, while the size hint gives it the full room at once.

The price is one more system call, which is why FirstRoom returns maxBytes straight away when the bound is at most LeastRoom, that is 4096. Zeroing up to 4096 bytes is cheap, so asking for the size could save little there. A call with a bound of 12 therefore behaves as it does today, with 12 bytes of room and no fstat. A file at least as large as a big bound does pay for the fstat and saves nothing, but that is one small call beside a read of the whole bound.

The reported size must stay a hint and must not become a limit. Files under /proc commonly report size 0 although they have content, and a file that another process is writing can grow after the fstat. For that reason the loop condition still compares done with maxBytes. When done reaches bytes.size() below the bound, NextRoom doubles the room, or goes to maxBytes if that is nearer. If fstat fails, reading starts with LeastRoom and the failure is not reported, because only a failed read should decide the error.

The extra byte in FirstRoom has a purpose. With exactly 10000 bytes of room for a 10000-byte file, the string would be full after the first read while done was still below maxBytes. The loop would then double the room merely to learn that the file has ended. With 10001 bytes, the read that returns 0 fits in the room already there.

The arithmetic needs some care. off_t can be wider than std::size_t, so the size is compared with maxBytes as std::uintmax_t and narrowed only once it is known to be smaller. That comparison also means that adding 1 cannot overflow or pass the bound. NextRoom adds the smaller of done and maxBytes - done, so it cannot overflow either. It always makes progress, because the string can only be full below the bound when it already holds at least 4096 bytes. A bound of 0 gives no room and the loop does not run, as today.

The read now asks for bytes.size() - done instead of maxBytes - done, so it cannot write past the room that exists. The handling of EINTR and of errors after the read needs no change, and bytes still keeps what arrived before an error. One side effect is that a fresh string passed by the caller no longer ends up with capacity for the whole bound, which only helps if the caller keeps it.

Tests should pin down the results and not the buffer sizes. Useful cases under a large bound are an empty file, a 5-byte file, files of 4095, 4096 and 4097 bytes, and files one byte below, at and above the bound. A bound of 12 on both a shorter and a longer file covers the small path. On Linux, a /proc file with more than 4096 bytes of content would exercise the growth step.

@@ -3,6 +3,9 @@
  * SafeFile, turning errno values into text for the user. An output passes through BeginOutput,
  * then WriteOutput as often as needed, then CommitOutput, and each step may follow only when the
  * one before returned true. The caller's SafeFile carries the state between them.
+ *
+ * The buffer for the start of an input is sized by the file where the caller's bound is large, so
+ * that going through many small files does not cost the whole bound for each of them.
  */
 #include "pitool_files.h"
 
@@ -10,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The least room ReadStart begins with when the caller's bound is larger than this. It serves
+// files that report size 0 although they have content, such as those under /proc. A bound up to
+// this size is cheap to fill whole, so it is not worth asking for the file's size.
+constexpr std::size_t LeastRoom = 4096;
 
 // Why an existing file of this kind is no file to read or replace; "" for
 // a regular file.
@@ -21,6 +31,26 @@
   if (S_ISREG(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return "is a folder";
   return "is not a regular file (a device, FIFO or socket)";
+}
+
+// How many bytes ReadStart makes room for before its first read from fd; at most maxBytes. Growing
+// a string fills the new room with zeros, so room that the file cannot use is wasted work.
+std::size_t FirstRoom(int fd, std::size_t maxBytes) {
+  if (maxBytes <= LeastRoom) return maxBytes;
+  struct stat info;
+  // The size is only a hint, so failing to get it is no error of the read.
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return LeastRoom;
+  // Compared at full width, since off_t can be wider than std::size_t.
+  std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+  if (size >= maxBytes) return maxBytes;
+  // One byte more than the file holds, so that the read that finds its end still has room.
+  return std::max(static_cast<std::size_t>(size) + 1, LeastRoom);
+}
+
+// How many bytes to make room for when the first done bytes are full and maxBytes is not reached:
+// twice as many, or maxBytes if that is less.
+std::size_t NextRoom(std::size_t done, std::size_t maxBytes) {
+  return done + std::min(done, maxBytes - done);
 }
 
 }  // namespace
@@ -60,14 +90,17 @@
   bytes.clear();
   int fd = OpenRegularFile(path);
   if (fd < 0) return errno;
-  bytes.resize(maxBytes);
+  bytes.resize(FirstRoom(fd, maxBytes));
   std::size_t done = 0;
   int error = 0;
   // One read may deliver less than asked, so the loop goes on until maxBytes, end of file or an
   // error. With maxBytes 12 and a 5-byte file, the reads return 5 and then 0, and bytes is cut to
   // 5 with error 0. After an error, bytes keeps what had arrived before it.
+  // The size of bytes is the room made so far and not the limit: a file may hold more than the
+  // size it reported, or grow meanwhile, and is still read up to maxBytes.
   while (done < maxBytes) {
-    ssize_t got = read(fd, bytes.data() + done, maxBytes - done);
+    if (done == bytes.size()) bytes.resize(NextRoom(done, maxBytes));
+    ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     // A signal interrupted the read before any data came, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
